The cruise drive test reports how closely the car follows the target, but says nothing about what the throttle does to achieve it. A control that hunts back and forth looks the same as a calm one as long as the speed stays close. For each phase of the drive, also print the lowest and highest throttle position, the mean position over the last 20 s, the distance travelled and the number of reversals, as sampled in the trace. Check that holding 100 km/h takes more throttle on the climb and less on the descent than on the level. Cover the figures with small handmade traces.

The closed-loop part of this test reduces each phase of the `cruise` drive to a `Figures` value, and every field in it describes speed: when the phase starts, the excursions above and below the target, two settling times, and the mean and largest error over the last 20 s. The printed table and the limits on `f[0]`, `f[2]`, `f[4]` and `f[5]` rest on those fields alone. The actuator that produces the speed does not appear.

That is a real gap, because the mass of the car filters the throttle heavily. The vehicle model follows the opening through a torque lag and then through more than a tonne of inertia, so a control that opens and closes the throttle continually can still keep the error small. A change to the control's gains could make the motor work much harder while every number in the present table stays acceptable.

The information needed is already available. Each `Sample` carries `steps`, the throttle position from the trace, next to the speed that `figures` reads. So I need no new data from the simulator, only a second set of figures from the same samples.

I want five values per phase. The lowest and highest position show the range used. The mean over the last 20 s shows what it takes to hold the speed, over the same window as `mean_error`. The travel is the sum of absolute position changes from sample to sample, and the reversals count how often the movement changes direction. Travel and reversals together expose hunting: a large travel with few reversals is a big correction, and a large travel with many reversals is oscillation.

I put them into `Figures` instead of writing a separate function. The phase does not begin at the nominal `from` but at the first sample whose target matches, and `figures` already works that out. A second function would have to repeat this search or be handed `start`, and the two could drift apart. Accumulating in the existing loop guarantees that speed and throttle are judged over the same samples.

The alternative is to use the `steps()` counter of `StepperThrottle`, which counts every edge its driver acts on. That would be exact, but it is one running total, includes steps lost at a stop, and would have to be read at the phase boundaries during the run. The trace-based value is a lower bound, since a movement out and back between two samples is missed. For comparing phases and spotting slow hunting that is good enough, and both the comment and the table heading say that the values are as sampled.

The first sample of a phase needs care. If the lowest position simply started from the zero in the struct, `std::min` would report 0 for every phase, so the first sample inside the phase sets both extremes. That sample also has no predecessor in the phase, so its movement counts as 0. A change between the last sample before the phase and the first one in it therefore belongs to neither the travel nor the reversals, which is right for figures that start when the target changes.

The other subtle case is a pause. A throttle that opens, stands still for some samples and then closes has reversed once. If I compared each movement only with the one just before it, the zero in between would hide the reversal. So I keep the last nonzero movement in `direction`, and a new movement counts as a reversal when its product with `direction` is negative. Before the first movement `direction` is 0, so the first movement never counts.

A small trace makes the difference concrete. Take the phase from 10 s to 40 s with target 100, where the target becomes 100 at 11 s. The speeds at 11, 15, 19, 22, 30 and 39 s are 90, 97, 100.5, 102, 99.5 and 100.5, and the throttle stands at 300, 700, 700, 500, 400 and 450 steps. The present function gives 2 above, 0.5 below, 4 s to stay within 2 km/h, 11 s to stay within 1 km/h, a mean error of 2/3 and a largest error of 2. It would give exactly the same result if the throttle had never moved.

With the new fields those deviation values are unchanged, and the throttle shows up as well: lowest 300, highest 700, and a mean of 450 from the samples at 22, 30 and 39 s. The travel is 400 + 200 + 100 + 50 = 750 steps. There are 2 reversals, one after the pause at 700 and one at the end. I surround the phase with samples at 900 and 1500 steps, so a mistake at either end of the window would show in the extremes or the travel.

I make that trace a test of its own, and it also pins the deviation figures, because the limits on the drive would hardly notice an error in the reduction itself. A second handmade trace keeps the throttle at 400 steps throughout. It must give 400 for the lowest, the highest and the mean, with no travel and no reversals. That guards the initialisation of the extremes directly.

For the real drive I add only comparisons that follow from the physics. On a 4 % climb a car of 1300 kg, the default mass in `VehicleProperties`, needs about 510 N more than on the level at the same speed. The existing limits already require the largest error in the last 20 s to stay below 1.5 km/h in both `f[2]` and `f[4]`, so inertia can account for only a small part of that difference. The mean position on the climb must therefore be clearly higher than on the level.

The descent works the other way: 3 % takes away about 380 N, so holding 100 km/h there needs less throttle than in `f[4]`. The speed in the descent has no limit of its own in these checks, but the level phase after it settles within 20 s of the gradient change, so the descent, which is longer, has probably settled as well. I do not set limits on travel or reversals, because nothing in the present checks says what value is acceptable, and a guessed limit would only be noise.

The output gets a second table below the deviation table, with one row per phase under the same names. The existing table keeps its columns, because five more would make its rows too wide to read. The comment at the top of the file says that it prints deviation figures, so it has to mention the throttle as well, and the comment above `Figures` must define the new values, including the limit set by sampling. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The cruise control's world: the stepper driver and the throttle it turns,
 // the car's longitudinal model, the hand-over between the scripted driver
 // and the throttle, and the closed loop with the firmware on the built-in
-// `cruise` drive, whose deviation figures this prints.
+// `cruise` drive, whose deviation and throttle figures this prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,8 +340,15 @@
 // below it once the speed has first come within ±1 km/h of it, the times
 // from the phase's start after which it stays within ±2 and ±1 km/h, and
 // the mean and largest error over the phase's last 20 s.
+// And what the throttle does for it, in steps from closed: its lowest and
+// highest position over the phase, its mean position over the last 20 s,
+// how far it travels and how often it turns round (once when it pauses in
+// between). These are as sampled: what it does between two lines of the
+// trace and undoes again is not seen.
 struct Figures {
   double start = 0, above = 0, below = 0, settle2 = 0, settle = 0, mean_error = 0, max_error = 0;
+  double steps_lowest = 0, steps_highest = 0, steps_held = 0, steps_travelled = 0;
+  int reversals = 0;
 };
 
 Figures figures(const std::vector<Sample>& trace, double from, double to, double target) {
@@ -353,11 +360,23 @@
     }
   f.start = from;
   double last_out = from, last_out2 = from;
-  double sum = 0;
+  double sum = 0, steps_sum = 0;
   int n = 0;
   bool reached = false;
+  const Sample* previous = nullptr;  // in the phase
+  double direction = 0;              // the throttle's last movement, by its sign
   for (const Sample& s : trace) {
     if (s.t < from || s.t >= to) continue;
+    if (previous == nullptr) f.steps_lowest = f.steps_highest = s.steps;
+    f.steps_lowest = std::min(f.steps_lowest, s.steps);
+    f.steps_highest = std::max(f.steps_highest, s.steps);
+    const double moved = previous != nullptr ? s.steps - previous->steps : 0;
+    previous = &s;
+    f.steps_travelled += std::abs(moved);
+    if (moved != 0) {
+      if (moved * direction < 0) ++f.reversals;
+      direction = moved;
+    }
     const double e = s.speed - s.target;
     reached = reached || std::abs(e) <= 1.0;
     if (reached) {
@@ -368,6 +387,7 @@
     if (std::abs(e) > 2.0) last_out2 = s.t;
     if (s.t >= to - 20) {
       sum += e;
+      steps_sum += s.steps;
       ++n;
       f.max_error = std::max(f.max_error, std::abs(e));
     }
@@ -375,7 +395,55 @@
   f.settle = last_out - from;
   f.settle2 = last_out2 - from;
   f.mean_error = n > 0 ? sum / n : 0;
+  f.steps_held = n > 0 ? steps_sum / n : 0;
   return f;
+}
+
+// A line of a handmade trace, what figures() reads of it.
+Sample sample(double t, double speed, double target, double steps) {
+  Sample s{};
+  s.t = t;
+  s.speed = speed;
+  s.target = target;
+  s.steps = steps;
+  return s;
+}
+
+TEST(CruiseFigures, DeviationAndThrottleAreTakenFromThePhaseAlone) {
+  const std::vector<Sample> trace = {
+      sample(5, 90, 90, 900),       // before the phase
+      sample(10, 90, 90, 900),      // the target has not changed yet
+      sample(11, 90, 100, 300),     // the phase starts
+      sample(15, 97, 100, 700),     // opens
+      sample(19, 100.5, 100, 700),  // pauses
+      sample(22, 102, 100, 500),    // turns round; the last 20 s
+      sample(30, 99.5, 100, 400),
+      sample(39, 100.5, 100, 450),  // turns round again
+      sample(40, 100, 100, 1500),   // after the phase
+  };
+  const Figures f = figures(trace, 10, 40, 100);
+  EXPECT_EQ(f.start, 11);
+  EXPECT_EQ(f.above, 2);
+  EXPECT_EQ(f.below, 0.5);
+  EXPECT_EQ(f.settle2, 4);
+  EXPECT_EQ(f.settle, 11);
+  EXPECT_DOUBLE_EQ(f.mean_error, 2.0 / 3.0);
+  EXPECT_EQ(f.max_error, 2);
+  EXPECT_EQ(f.steps_lowest, 300);
+  EXPECT_EQ(f.steps_highest, 700);
+  EXPECT_DOUBLE_EQ(f.steps_held, 450);
+  EXPECT_EQ(f.steps_travelled, 750);
+  EXPECT_EQ(f.reversals, 2);
+}
+
+TEST(CruiseFigures, AThrottleHeldStillNeitherTravelsNorTurnsRound) {
+  const std::vector<Sample> trace = {sample(0, 100, 100, 400), sample(10, 100, 100, 400), sample(30, 100, 100, 400)};
+  const Figures f = figures(trace, 0, 40, 100);
+  EXPECT_EQ(f.steps_lowest, 400);
+  EXPECT_EQ(f.steps_highest, 400);
+  EXPECT_EQ(f.steps_held, 400);
+  EXPECT_EQ(f.steps_travelled, 0);
+  EXPECT_EQ(f.reversals, 0);
 }
 
 // Runs the built-in cruise drive and returns its trace. `without_kick` is a
@@ -460,6 +528,13 @@
     std::printf("  %-22s %6.2f %6.0f %7.2f %7.2f %10.2f %10.2f %11.2f %10.2f\n", p.name, x.start, p.target, x.above,
                 x.below, x.settle2, x.settle, x.mean_error, x.max_error);
   }
+  std::printf("\n  cruise drive: the throttle (steps from closed, as sampled in the trace)\n");
+  std::printf("  %-22s %7s %7s %14s %10s %10s\n", "phase", "lowest", "highest", "mean last 20 s", "travelled",
+              "reversals");
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    std::printf("  %-22s %7.0f %7.0f %14.0f %10.0f %10d\n", phases[i].name, f[i].steps_lowest, f[i].steps_highest,
+                f[i].steps_held, f[i].steps_travelled, f[i].reversals);
+  }
   // Level road: within a few km/h throughout, and held closely at the end.
   EXPECT_LT(f[0].above, 3);
   EXPECT_LT(f[0].below, 3);
@@ -472,6 +547,10 @@
   EXPECT_LT(f[2].max_error, 1.5);
   EXPECT_LT(f[4].max_error, 1.5);
   EXPECT_LT(f[5].max_error, 1.5);
+  // Holding 100 km/h takes more throttle on the climb than on the level, and
+  // less on the descent.
+  EXPECT_GT(f[2].steps_held, f[4].steps_held);
+  EXPECT_LT(f[3].steps_held, f[4].steps_held);
   // The measured speed follows the truth while cruising.
   for (const Sample& s : trace) {
     if (s.engaged && s.t > 45) {
